The install screen goes stale as soon as the run leaves the plain install state. After the user quits there, the window stays open until the work side has stopped, but the screen still shows the last percentage and zone text, so the quit looks ignored. It also stops moving when an error appears as a message box over it. And once the launching stage has hidden its bar, the bar stays hidden even if the run returns to an earlier stage. The install screen should keep following the run while it is up, and say that the setup is closing after a quit.

RefreshInstallProgress picks what to refresh with a chain of three tests. The first goes by the name of the active screen: "bootstrap" gets RefreshProgress. The second and third go by the state: UISTATE_RUNNING_ERROR gets RefreshError, and only UISTATE_RUNNING_INSTALL_PROGRESS reaches the code that writes the install widgets. The comment above the chain explains that the bootstrap screen is chosen by name so that its bar keeps moving when an error came up as a message box over it. The install screen has the same need and does not get the same treatment.

The consequence is worst after a quit. The comment at the top of the file says that the quit flag moves the state on and that the window is closed only once the work side has stopped. So the state is probably UISTATE_SHUTDOWN for a number of ticks while the install screen is still the active one. In that state none of the three tests matches, and no install widget is written any more.

That wait is not always short. The agent manager's interface says that connecting to the agent can take half a minute and more, and that cancelling it takes effect at its next check. For that time the user looks at a frozen percentage and has no sign that the quit was accepted. The status text probably does change to the closing text at that point, because RefreshStatus should run just before this function in the same tick, but nothing carries it to the install screen.

The message-box case has the same cause. With the state at UISTATE_RUNNING_ERROR and the install screen still up, the second test wins and RefreshError runs instead of the install refresh. RefreshError is the window's own operation and probably fills the error screen, which is not the active screen here.

There is a related fault inside the install branch. In ZONE_DONE it calls SetVisible on install_progress with false, and the other arm never calls SetVisible with true. GetScreen caches the screens, so the same object comes back when the install state is entered again. If the zone leaves ZONE_DONE, for example because a failed launch sends the run back to an update, the percentage text returns but the bar does not.

The selection is the right place to fix the first two problems. The install screen should be chosen by its name, like the bootstrap screen, and ahead of the UISTATE_RUNNING_ERROR test, so that a message box over it does not divert the refresh. An error screen has neither of those two names, so it still falls through to RefreshError. The same holds for an error over any other screen.

I considered adding UISTATE_SHUTDOWN to the state test instead. That would repair the quit but leave the message-box case, and it would need a further check that the install screen is the active one, because shutdown is also entered from other screens. Asking for the name answers the real question, which is what the user is looking at.

Selecting by name alone is not enough for the closing text, though. In ZONE_DONE the present code empties install_zone_text and writes the launching text, so a quit during the launch would still announce a launch. A requested quit therefore has to take precedence over the zone: install_zone_text gets the status text and install_progress_text becomes empty. A line promising an install next to a closing message would contradict it.

I put the decision about what the screen says into a small function, MakeInstallView, and the writing into ShowInstallView. The first takes the quit flag, the zone, the fraction and the status text and returns both texts, the percent and whether the bar is visible. With all four values always filled in, ShowInstallView can write every widget on every tick, so nothing from an earlier zone survives. That is also what brings the bar back.

Writing all of them costs no extra frames. The setters of IScreen return whether anything drawn changed, and an id the screen lacks changes nothing. ShowInstallView calls each setter before it combines the result with the previous ones, so an early true does not skip a later widget. The combined result goes through NoteChange as before.

Take a fraction of 0.5 in ZONE_UPDATECLIENT, and suppose the Installing_App text is "Installing %d%%". Before a quit, the old and the new lines both give "Installing 50%" with the zone's status text above it. After a quit with the state at UISTATE_SHUTDOWN, the old lines write nothing, so "Installing 50%" stays. The new lines put the status text, which should be Close_Waiting by then, into install_zone_text, empty install_progress_text and leave the bar at 0.5.

For the bar, take a run that reports ZONE_DONE and then ZONE_UPDATECLIENT. The old lines hide install_progress on the first tick and on the second only set its percent and the texts, so it remains hidden. The new lines call SetVisible with false on the first and true on the second. A quit in ZONE_DONE keeps the bar hidden, which is right because nothing is left to measure.

The screen names now carry more weight, since a mismatch between the name that SetUiState activates and the name that the refresh compares would silently stop the updates. I give "bootstrap" and "install" one constant each and use them in SetUiState, in SetActiveScreen and in the refresh. The strings themselves stay the same, because the screens are loaded by them. The comment at the top should also say that both screens are refreshed during shutdown.

Tests should put up the install screen, request a quit while the work side still runs, tick, and expect the closing text in install_zone_text and an empty install_progress_text, once in a middle zone and once in ZONE_DONE. Another should go from ZONE_DONE back to ZONE_UPDATECLIENT and expect install_progress to be visible again. A third should raise a message-box error over the install screen, change the progress and expect the bar to follow. It is also worth checking that an ordinary error screen still gets RefreshError, and that a second tick without changes does not repaint.

@@ -3,7 +3,9 @@
  * up a requested state, lets the quit, error and finished flags move it on, runs the posted tasks
  * and refreshes the active screen. The work side, made in the constructor, reports through calls
  * such as SetProgress, SetError and PostUiTask, which only store what a later tick shows. Shutdown
- * also takes ticks: the window is closed only once the work side has stopped.
+ * also takes ticks: the window is closed only once the work side has stopped. Until then the
+ * bootstrap and install screens are still refreshed, so that they can say that the setup is
+ * closing.
  */
 #include "gui/gui_controller.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kBootstrapQuitDelay = 1000;
 constexpr uint32_t kStatusRefreshInterval = 100;
 constexpr uint32_t kDotCycle = 500;
+
+// The screens that show the run's progress. They are loaded by these names, and the refresh
+// recognises them by the same names.
+constexpr char kBootstrapScreen[] = "bootstrap";
+constexpr char kInstallScreen[] = "install";
 
 // Zone z runs from boundary z - 1 to boundary z.
 constexpr float kZoneBoundaries[13] = {0.0f, 0.05f, 0.25f, 0.45f, 0.65f, 1.0f, 0.0f,
@@ -51,6 +58,47 @@
         if (c != tag[i]) return false;
     }
     return true;
+}
+
+// What the install screen says in one tick. Every widget has its value here, so that nothing an
+// earlier zone has written stays behind.
+struct InstallView {
+    std::string zoneText;
+    std::string progressText;
+    double percent = 0.0;
+    bool barVisible = true;
+};
+
+// Closing takes priority over the zone, ZONE_DONE included: the work side may need a while to
+// stop, and a screen that still announces an install or a launch would look as if the quit had
+// been ignored.
+InstallView MakeInstallView(bool closing, int32_t zone, float progress,
+                            const std::string& statusText) {
+    InstallView view;
+    view.percent = static_cast<double>(progress);
+    view.barVisible = zone != ZONE_DONE;
+    if (closing) {
+        view.zoneText = statusText;
+    } else if (zone == ZONE_DONE) {
+        view.progressText = Tr("Launching_Client");
+    } else {
+        view.zoneText = statusText;
+        // Cut, not rounded: 0.999 shows as 99.
+        const int percent = static_cast<int>(progress * 100.0f);
+        view.progressText = FormatPercentText(Tr("Installing_App"), percent);
+    }
+    return view;
+}
+
+// True when anything drawn changed. Each setter is called before the earlier result is looked at,
+// so a change in one widget does not keep the next from being written.
+bool ShowInstallView(IScreen& screen, const InstallView& view) {
+    bool changed = screen.SetPercent("install_progress", view.percent);
+    // Set in both directions: the screen is cached, and the zone can leave ZONE_DONE again.
+    changed = screen.SetVisible("install_progress", view.barVisible) || changed;
+    changed = screen.SetText("install_zone_text", view.zoneText) || changed;
+    changed = screen.SetText("install_progress_text", view.progressText) || changed;
+    return changed;
 }
 
 std::mutex& ScreenCacheLock() {
@@ -248,7 +296,7 @@
     currentState_ = requestedState_ = state;
     switch (state) {
         case UISTATE_RUNNING_BOOTSTRAP:
-            SetActiveScreen("bootstrap");
+            SetActiveScreen(kBootstrapScreen);
             break;
         case UISTATE_RUNNING_INTERSTITIAL:
             SetActiveScreen("interstitial");
@@ -261,7 +309,7 @@
             // the bootstrap screen.
             progress_.store(0.0f);
             zone_.store(ZONE_VERSIONCHECK);
-            SetActiveScreen("install");
+            SetActiveScreen(kInstallScreen);
             break;
         case UISTATE_RUNNING_ERROR:
             ShowErrorScreen();
@@ -317,7 +365,7 @@
 void GuiController::SetActiveScreen(const std::string& name) {
     IScreen* screen = GetScreen(name);
     const bool velmora = bootstrap_->IsVelmoraTool();
-    if (name == "splash" || name == "install") {
+    if (name == "splash" || name == kInstallScreen) {
         SetVisibleIfPresent(*screen, "install_logo", !velmora);
         SetVisibleIfPresent(*screen, "install_header", velmora);
     }
@@ -432,27 +480,17 @@
     // Repaint, so these must not call ShowInstallForm.
     std::unique_lock<std::mutex> lock(controllerLock_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    // Chosen by screen name, not state, so the bar keeps moving when an error came up as a message
-    // box over this screen.
-    if (activeScreenName_ == "bootstrap") {
+    // The two progress screens are chosen by name, not state, because they can outlast the state
+    // that put them up: the bar keeps moving when an error came up as a message box over one of
+    // them, and the closing text still arrives when a quit has led to UISTATE_SHUTDOWN.
+    if (activeScreenName_ == kBootstrapScreen) {
         RefreshProgress();
+    } else if (activeScreenName_ == kInstallScreen && activeScreen_) {
+        const InstallView view =
+            MakeInstallView(quit_.load(), zone_.load(), progress_.load(), statusText_);
+        NoteChange(ShowInstallView(*activeScreen_, view));
     } else if (currentState_ == UISTATE_RUNNING_ERROR) {
         RefreshError();
-    } else if (currentState_ == UISTATE_RUNNING_INSTALL_PROGRESS && activeScreen_) {
-        IScreen& screen = *activeScreen_;
-        const float progress = progress_.load();
-        NoteChange(screen.SetPercent("install_progress", static_cast<double>(progress)));
-        if (zone_.load() == ZONE_DONE) {
-            NoteChange(screen.SetText("install_zone_text", ""));
-            NoteChange(screen.SetVisible("install_progress", false));
-            NoteChange(screen.SetText("install_progress_text", Tr("Launching_Client")));
-        } else {
-            NoteChange(screen.SetText("install_zone_text", statusText_));
-            // Cut, not rounded: 0.999 shows as 99.
-            const int percent = static_cast<int>(progress * 100.0f);
-            NoteChange(screen.SetText("install_progress_text",
-                                      FormatPercentText(Tr("Installing_App"), percent)));
-        }
     }
     // The frame is drawn again only when something on it changed; an unchanged frame would
     // come out the same.
